The options-file fuzz target follows one run of the program only: it loads the file, saves it with the date format that the load took, and stops. It therefore cannot notice a save that ignores a date format chosen while the program is running, or a next start that fails to find that choice. We want each input to also cover a run in which the date format changes before the options are saved, followed by a second start on the saved file. That start must find the new format, with the remaining settings unchanged, under the same guard bytes as the first.

The target writes the input to gPath, loads it into an Options object that sits between two 16-byte guards, and later saves. Its last check requires that back.iDateFormat equals DateReader.iDateFormat. At that point nothing has touched DateReader since the load, so the format in the file is simply the one that the load took. The object is then deleted, and the saved file is never loaded again.

That leaves a gap around the most ordinary use of the setting. SaveOptions is documented as taking the date reader's current format, and the program has a Date Format menu that changes this format in mid-run. A SaveOptions that took the format from its own record, replacing an out-of-range value by 0, would write the same number here and satisfy the last check, although it would lose the user's choice. Only a format that changes between load and save can tell the two behaviours apart.

I want to append a second phase to each input instead of writing a separate target. The first phase already leaves what I need: a loaded object, a valid file and back, a copy of the 28 saved bytes. The second phase picks another format, saves, and starts again from the file. The cost is one more save, one more load and one more read of the file per input. That seems acceptable, since the target picks /dev/shm for its folder when it is writable. Looping over all the other formats would cost three times as much for little gain, because the fuzzer can reach them through the input.

The picked format must always differ from the current one, or the phase proves nothing for that input. I take a step of 1 plus the last input byte modulo 3, add it to the current format and reduce modulo DATE_FORMAT_COUNT, which is 4. The step is 1 to 3, so the result stays within 0 to 3 and never equals the starting value. An empty input has no last byte, so its step is fixed at 1 and data is not read at all.

The second start needs one more precaution. If DateReader still held the picked format when the file is loaded, a load that forgot to set the reader would go unnoticed. I therefore put the reader back to the earlier format, which back still holds, before loading. Afterwards I set back.iDateFormat to the picked value, so that back is exactly the record that the second start must find. Because back was copied from the first saved file, this also pins down that the second save changes no other field.

Take the single byte 0x07. The record's format is 7, the load takes 0, and the first save writes 0; today the run ends there. With the second phase the step is 1 plus 7 modulo 3, which is 2, so format 2 is saved, the reader goes back to 0, and the second start must bring it to 2. An empty input loads the defaults with format 0, which today is also the last format written. It now goes on to save and find format 1.

The second load deserves the same guard bytes as the first, and copying the setup would be clumsy. I move the Guarded struct out of the fuzz function into the anonymous namespace, and put the allocation, the guard fill, the load and both guard checks into a StartUp helper. The first load goes through it too, with the same steps in the same order. The call that sets the reader to 3 beforehand stays in the fuzz function, so each input still begins from the same state.

Three things are pinned down after the second start: the whole record equals back, the reader holds the picked format, and the file still contains those 28 bytes, so loading a valid file does not alter it. These follow from what the target already demands of a 28-byte file with a format from 0 to 3. The opening comment lists the properties that the target checks, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // end of a run. Only the record's 28 bytes may be filled; a file that is not
 // 1 to 28 bytes long gives the defaults and is rewritten with them at once;
 // the date format taken is always 0 to 3; the saved file is the record with
-// that format.
+// that format; a format picked during the run is what the next start finds,
+// with the rest of the record unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record lies between guard bytes that no read may touch.
+struct Guarded {
+  unsigned char before[16];
+  Options options;
+  unsigned char after[16];
+};
+
+// One start of the program: the file at gPath loaded into a new object.
+Guarded* StartUp() {
+  auto* g = new Guarded;
+  std::memset(g->before, 0xA5, sizeof g->before);
+  std::memset(g->after, 0x5A, sizeof g->after);
+  g->options.LoadOptions(gPath.c_str());
+  for (unsigned char c : g->before) FUZZ_REQUIRE(c == 0xA5);
+  for (unsigned char c : g->after) FUZZ_REQUIRE(c == 0x5A);
+  return g;
 }
 
 // The private folder goes when the run ends.
@@ -49,18 +68,7 @@
   }
   DateReader.SetDateFormat(3);
 
-  // The record lies between guard bytes that no read may touch.
-  struct Guarded {
-    unsigned char before[16];
-    Options options;
-    unsigned char after[16];
-  };
-  auto* g = new Guarded;
-  std::memset(g->before, 0xA5, sizeof g->before);
-  std::memset(g->after, 0x5A, sizeof g->after);
-  g->options.LoadOptions(gPath.c_str());
-  for (unsigned char c : g->before) FUZZ_REQUIRE(c == 0xA5);
-  for (unsigned char c : g->after) FUZZ_REQUIRE(c == 0x5A);
+  Guarded* g = StartUp();
 
   const OptionsRecord& r = g->options.record;
   FUZZ_REQUIRE(DateReader.iDateFormat >= 0 && DateReader.iDateFormat <= 3);
@@ -85,6 +93,20 @@
   OptionsRecord back;
   std::memcpy(&back, saved.data(), OPTIONS_FILE_SIZE);
   FUZZ_REQUIRE(back.iDateFormat == DateReader.iDateFormat);
+
+  // Another format is picked during the run and saved. The reader goes back to
+  // the earlier one, so that only the next start can bring the picked one.
+  int step = size == 0 ? 1 : 1 + data[size - 1] % (DATE_FORMAT_COUNT - 1);
+  int picked = (DateReader.iDateFormat + step) % DATE_FORMAT_COUNT;
+  DateReader.SetDateFormat(picked);
+  g->options.SaveOptions();
+  DateReader.SetDateFormat(back.iDateFormat);
+  back.iDateFormat = picked;
+  Guarded* next = StartUp();
+  FUZZ_REQUIRE(std::memcmp(&next->options.record, &back, OPTIONS_FILE_SIZE) == 0);
+  FUZZ_REQUIRE(DateReader.iDateFormat == picked);
+  FUZZ_REQUIRE(ReadAll(gPath) == std::string(reinterpret_cast<const char*>(&back), OPTIONS_FILE_SIZE));
+  delete next;
   delete g;
   return 0;
 }
